When a replayed input crashes the target, the process dies without saying which input did it, and a mutated input exists only in memory, so its bytes are lost. Add a `--crash-input PATH` option that leaves the exact bytes of the input that brought the process down in PATH, ready to be passed back as an ordinary seed. An input that returns normally must leave no file there. Fail with an error if PATH is given with the same spelling as one of the seeds, or if the file cannot be written or removed. Runs without the option behave as today.

The replay loop calls `LLVMFuzzerTestOneInput` once with the bytes of a seed file, then once for each mutation that `Mutate(seed, rng)` builds. If one of those calls crashes, aborts or is killed after hanging, control never comes back to `main`. Nothing around either call records what was about to run, so this program says nothing about the input at the moment when that matters most.

For an unmodified seed that is a nuisance, because the bytes are still on disk and the files can be tried one at a time. For a mutation it is worse. The vector `b` lives only inside the loop body and dies with the process. The generator starts from the fixed value 20261223, so the sequence is repeatable, but one `rng` serves the whole run. Getting a given mutation back means repeating the run with the same files in the same order, under a debugger or with temporary printing.

The information has to be on disk before the target is entered. A signal handler that dumps the current input is the obvious alternative, but it would run in a process whose memory may already be damaged, it does nothing for SIGKILL, and it could clash with the handlers a sanitizer installs. Printing the seed name and mutation number is cheaper, yet it still leaves someone to regenerate the bytes. Writing the input to a file first works however the process ends, and the result is already in the form this program accepts as a seed.

I put that in one helper, `RunInput`, which both call sites use. With an empty `crashPath` it calls the target and returns true, so a run without the option does no extra file work. With a path, it writes the bytes in binary mode, closes the stream, calls the target, and removes the file once the call has returned. Closing before the call matters: bytes still held in the stream's buffer would be lost in a crash.

Removing the file after each input, rather than once at the end of `main`, gives it a simple meaning: it exists while the target has that input. The alternative would leave a harmless input behind whenever the program returned early, for instance because a later seed could not be read, and someone would then chase a crash that never happened. The price is creating and deleting a file for each input, which is acceptable because it is paid only when the option is given.

Take `--mutations 200 a.json`, and suppose the target crashes on the 57th mutation. Today the process ends and those bytes are gone. With `--crash-input crash.bin` added, the seed and the first 56 mutations each write `crash.bin` and remove it again, the 57th writes it, and the crash leaves it in place. Running the program with just `crash.bin` then hands the target those same bytes directly, with no mutation involved.

The dangerous case is a PATH that is also a seed. With `--crash-input a.json a.json`, the helper would write the seed's own bytes back and then delete the file after the first successful call. So `main` compares the path with each entry in `files` before any input runs, prints an error and returns 1 on a match. The comparison is textual, so `a.json` and `./a.json` count as different names. Resolving them would need `std::filesystem`, and whether the build's language level allows that still has to be checked, so I keep to the plain comparison and limit the promise to identical spelling.

File errors should stop the run rather than be ignored, since someone who asks for the crash input needs to know that it is not being saved. If the open, write or close fails, `RunInput` reports it and returns false before the target is called, and `main` returns 1, as it already does for an unreadable seed. I do not delete the path on that branch, because it may be an existing file that merely could not be opened for writing. If the removal fails after a successful call, that is reported too, since the leftover file would otherwise look like a crash.

An empty input needs no special treatment: writing zero bytes produces an empty file, and an empty file is the correct reproducer. The option is parsed like `--mutations`, so it takes effect only when a value follows it, and a trailing `--crash-input` falls through to `files` just as a trailing `--mutations` does. The comment at the top of the file should describe the option, as it is where `--mutations` is explained.

A test should use a target that aborts on a known byte pattern and check that PATH afterwards holds exactly that input. It should also check that a clean run leaves no file at PATH, that a PATH spelled like a seed gives exit status 1 with the seed intact, and that a PATH in a missing directory gives exit status 1. The order of calls to `Mutate` is unchanged and the helper never touches `rng`, so the mutations are the same with and without the option.

@@ -2,6 +2,10 @@
 // --mutations N) N deterministic mutations of each one — bytes flipped, cut, doubled, spliced —
 // so a plain g++ build still shakes every loader on every test run. Built with clang's
 // -fsanitize=fuzzer (HUSH_LIBFUZZER) the same targets run under the real fuzzer instead.
+//
+// With --crash-input PATH each input is written to PATH before the target sees it and removed
+// once the target returns. After a crash PATH holds the exact bytes that caused it; name it on
+// the command line (without --crash-input, or under another name) to replay just that input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +61,48 @@
   return b;
 }
 
+// Runs one input; false means the crash file could not be handled. The file is closed before the
+// target starts, so the bytes are on disk however the process ends.
+bool RunInput(const Bytes& input, const std::string& crashPath) {
+  if (crashPath.empty()) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+  std::ofstream out(crashPath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz replay: cannot write crash input %s\n", crashPath.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  // Left behind, the file would look like a crash that never happened.
+  if (std::remove(crashPath.c_str()) != 0) {
+    std::fprintf(stderr, "fuzz replay: cannot remove crash input %s\n", crashPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mutations = 0;
+  std::string crashPath;  // empty: do not keep the running input on disk
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) mutations = std::atoi(argv[++i]);
+    else if (arg == "--crash-input" && i + 1 < argc) crashPath = argv[++i];
     else files.push_back(arg);
+  }
+  // The crash file is overwritten and removed on every run, so it must not be one of the seeds.
+  for (const std::string& file : files) {
+    if (!crashPath.empty() && file == crashPath) {
+      std::fprintf(stderr, "fuzz replay: crash input %s is also a seed\n", file.c_str());
+      return 1;
+    }
   }
   std::mt19937 rng(20261223);
   long runs = 0;
@@ -76,11 +113,11 @@
       return 1;
     }
     Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!RunInput(seed, crashPath)) return 1;
     ++runs;
     for (int m = 0; m < mutations; ++m) {
       Bytes b = Mutate(seed, rng);
-      LLVMFuzzerTestOneInput(b.data(), b.size());
+      if (!RunInput(b, crashPath)) return 1;
       ++runs;
     }
   }
